The big-endian record of a default clip is checked only at a few single bytes, so a wrong byte between them goes unnoticed in that test. The test should cover the rest of that record too, including whole 8-byte values read in big-endian order.

In the default clip test, the big-endian record is checked one byte at a time, for example at 232, 243, 259 and 266. A stray value at byte 262 satisfies those four checks, although that byte lies inside the time point, which occupies 259 to 266. The Word helper cannot close the gap as it stands. It always puts the byte at the highest offset on top, so it fits little-endian records only. On a correct big-endian time point it gives 0x0100000000000080 instead of 0x8000000000000001.

I let Word take the byte order as an optional argument that defaults to little-endian, so a call with two arguments gets the same value as before. The loop still builds the number from its most significant byte down, and the argument only decides whether that byte is the first or the last of the eight. Reversing ranges of the little-endian record inside the test would also work, but a failure would then show byte lists rather than the two numbers that differ.

The little-endian record is already at hand in the test, so I derive the expectations from it instead of building a second record by hand. From byte 2 up to 243, and from 267 to the end, a default clip has only single-byte fields, texts, zeros and the sequence number 0xFFFF, so these ranges must be equal in both byte orders. The three 8-byte words at 243, 251 and 259 are compared as numbers, each record read in its own order. The existing single-byte checks stay, because they state the expected positions directly.

With a correct record, both reads at 259 give 0x8000000000000001. If byte 262 held 0xCC, the big-endian read would give 0x800000CC00000001 and the comparison would fail with the word's offset in the message. The range comparisons suit a default clip only, because a multi-byte field such as 0x0102 would differ between the two orders. The serializer needs no change for this, since the new checks expect only what the chosen byte order already implies.

@@ -289,13 +289,13 @@
     return out;
 }
 
-std::uint64_t Word(const Bytes& record, unsigned int offset)
-{
-    // Goes from the last byte to the first, so the byte at the highest offset ends up on top. This
-    // fits little-endian records only.
+std::uint64_t Word(const Bytes& record, unsigned int offset, bool bigEndian = false)
+{
+    // Goes from the most significant byte to the least. The most significant one is the first of
+    // the eight in a big-endian record and the last in a little-endian one.
     std::uint64_t w = 0;
-    for (int i = 7; i >= 0; --i)
-        w = w << 8 | record.at(offset + static_cast<unsigned int>(i));
+    for (unsigned int i = 0; i < 8; ++i)
+        w = w << 8 | record.at(offset + (bigEndian ? i : 7 - i));
     return w;
 }
 
@@ -318,6 +318,13 @@
     EXPECT_EQ(big[243], 0x20);
     EXPECT_EQ(big[259], 0x80);
     EXPECT_EQ(big[266], 0x01);
+    // Single bytes, texts, zeros and the sequence number 0xFFFF look the same in both orders, so
+    // apart from the version and the three 8-byte words the two records have to be equal.
+    EXPECT_EQ(Bytes(big.begin() + 2, big.begin() + 243), Bytes(little.begin() + 2, little.begin() + 243));
+    EXPECT_EQ(Bytes(big.begin() + 267, big.end()), Bytes(little.begin() + 267, little.end()));
+    // Time of day, user timecode and time point: the same numbers, each read in its own order.
+    for (unsigned int offset : {243u, 251u, 259u})
+        EXPECT_EQ(Word(big, offset, true), Word(little, offset)) << "word at " << offset;
 
     // The network record: 8 zero bytes of lock owner, then the same tail 4 bytes later.
     const Bytes network = Save(clip, true, false);
